The QR price field tests drive the booth keyboard in one way only: type a text and press Done. Nothing in them checks what happens when the operator backs out with Cancel or a hardware Escape, or confirms with a hardware Enter. They also do not follow several entries made one after another on the same field. A cancelled price that still got reported, or a known price that went stale, could slip through. Please cover these ways of closing the keyboard and a run of successive entries, checking the reports, the text and the range message. The existing checks must stay.

The weakness starts in the `enter` helper. It taps the field, clears the keyboard, types a text, clicks `boothKeyboardDone` and waits for the dialog to go, all in one function. A test that uses it can choose the text but not how the keyboard closes. Cancel therefore has no route through the helper, and neither does a hardware Enter or Escape.

For a price field this matters because cancelling is a normal act. An operator who taps the field by mistake, or changes their mind halfway through a number, expects the old text to be there afterwards and the host to hear nothing. If the field treated every closed keyboard as a confirmed one, a test that always clicks Done would not notice.

The keyboard's contract is clear on the four ways out: Done accepts with the value, Cancel rejects, and a hardware Enter or Escape closes it through the keyboard state. The field's contract speaks only of a confirmed text. So I expect Done and Enter to behave alike, and Cancel and Escape to leave the text, the message and the reports untouched.

The second need is a sequence of entries. The field reports a valid price when it differs from the last known one, so the interesting state is what the previous entry left behind. A field that reported correctly but forgot to remember the price would pass any check that looks at a single entry. Confirming several texts in a row on one field exposes that.

I could copy the body of `enter` into a cancelling twin. That would duplicate the backspace loop and the handling of characters that have no pad key, and the two copies would drift apart. Splitting the helper into `tap`, `type` and `leave` keeps one copy of each step. `enter` then joins them and takes an `Exit` argument that defaults to `Exit::doneKey`, so calls with just a field and a text still mean what they mean today.

`tap` has to return the dialog, and GoogleTest's `ASSERT_NE` works only in a function that returns void. So `tap` records the failure with `EXPECT_NE`, looks inside the dialog only when there is one, and returns the pointer. `enter` asserts on that pointer before it goes on, so a missing keyboard still stops the entry instead of leading to a null dereference.

The present loop takes the number of backspaces from the field's text and relies on a comment saying that the keyboard starts with that text. I would rather check this than assume it. `tap` compares `dialog->state().value()` with the field's text, and `type` then counts from the keyboard's own value. For an entry over "150" both ways give three backspaces, and for an empty field both give none. If the two texts ever differ, the failure names the cause directly.

For the hardware exits, `leave` builds a `QKeyEvent` with `Qt::Key_Return` or `Qt::Key_Escape` and sends it to the dialog, which is how `type` already delivers characters without a pad key. I send only the press. The keyboard closes on it, and a release sent afterwards would go to a dialog that may already be on its way out. The wait of up to five seconds and the settling after it serve all four exits, because each one ends with `keyboard()` returning null.

In the test of the exits, I start from a field at 5000 and first confirm "1", which is below the range. This gives a cancelled keyboard something to preserve: a text that differs from the known price, and a visible message. Starting from a clean field would be weaker, because a cancel that wrongly put the host's price back into the text would look correct there.

Take "200" typed over that "1". Today `enter(field, "200")` sends one backspace, presses the three pad keys and clicks Done, and there is no argument that makes it do anything else. With the new parameter, Done and a hardware Enter should leave the text "200", one report of 20000 and no range message. Cancel and a hardware Escape should leave the text "1", an empty `reported_`, and both the message and `invalid()` still set.

The run of successive texts starts from an event price that is not set. Confirming "150" should report 15000. Confirming "150,00" next is the same amount in another spelling and should report nothing, which shows that the comparison is between prices and not between texts. After that, "1" should be rejected with the message. A second "150" should clear the message but stay silent, because the rejected text must not have moved the known price.

The run ends by clearing the field, which should report `std::nullopt` because an empty text is allowed here, and then by confirming "150" once more. That last step should report 15000 again. A field that kept 15000 as the known price across the clearing would say nothing at that point, and the host would go on believing that there is no event price. I empty `reported_` before each step, so a late or repeated report shows up under the name of the step that caused it.

I also compare the text with what was typed after every step. The field's contract says that an equal price from the host leaves what the operator typed, and "150,00" is the step where a silent rewrite to "150" would show. The host in these tests probably only records reports, so nothing except the field itself could change the text during the run.

Three small things follow from this. Both new tests compare lists of reports, so the `Reports` alias moves from a single test into the fixture, and `reported_` uses it. The comment above `keyboard()` says that `enter()` relies on the null result, which stops being accurate once `tap` and `leave` do the looking, so it names them instead. The field and the keyboard need no change, since the new expectations rest on behaviour that their contracts already promise.

@@ -44,8 +44,8 @@
         return field;
     }
     static void settle() { mivo::testing::settleEvents(); }
-    // Null means that no dialog is open or that the last one is not a booth keyboard; enter()
-    // relies on this to see both the opening and the closing.
+    // Null means that no dialog is open or that the last one is not a booth keyboard; tap() relies
+    // on this to see the opening and leave() to see the closing.
     shell::BoothKeyboardDialog* keyboard() const {
         const std::vector<QDialog*> open = navigator_->dialogs();
         return open.empty() ? nullptr : qobject_cast<shell::BoothKeyboardDialog*>(open.back());
@@ -55,17 +55,24 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
-    // Taps the field, clears the keyboard's text, types the text (pad keys where the pad has
-    // them, the hardware keyboard for the rest) and confirms.
-    void enter(QrPriceField* field, const QString& text) {
+    // Taps the field and gives the keyboard that opens, titled with the field's label and starting
+    // with the field's text; null, with a failure recorded, when none opens.
+    shell::BoothKeyboardDialog* tap(QrPriceField* field) const {
         click(field->edit());
         shell::BoothKeyboardDialog* dialog = keyboard();
-        ASSERT_NE(dialog, nullptr) << "a tap opens the keyboard";
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("boothKeyboardTitle"))->text(),
-                  QStringLiteral("Own price per photo (CZK)"));
-        // Takes the number of backspaces from the field's text, which the keyboard starts with:
-        // "150" needs three, an empty field none.
-        for (qsizetype i = field->edit()->text().size(); i > 0; --i) {
+        EXPECT_NE(dialog, nullptr) << "a tap opens the keyboard";
+        if (dialog) {
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("boothKeyboardTitle"))->text(),
+                      QStringLiteral("Own price per photo (CZK)"));
+            EXPECT_EQ(dialog->state().value(), field->edit()->text());
+        }
+        return dialog;
+    }
+    // Clears the keyboard's text and types the given one: pad keys where the pad has them, the
+    // hardware keyboard for the rest.
+    static void type(shell::BoothKeyboardDialog* dialog, const QString& text) {
+        // One backspace per character: "150" needs three, an empty text none.
+        for (qsizetype i = dialog->state().value().size(); i > 0; --i) {
             click(dialog->findChild<QAbstractButton*>(QStringLiteral("boothKeyBackspace")));
         }
         for (const QChar key : text) {
@@ -83,11 +90,32 @@
                 settle();
             }
         }
-        click(dialog->findChild<QAbstractButton*>(QStringLiteral("boothKeyboardDone")));
+    }
+    // The ways out of the keyboard: the first two confirm its text, the other two drop it.
+    enum class Exit { doneKey, hardwareEnter, cancelKey, hardwareEscape };
+    void leave(shell::BoothKeyboardDialog* dialog, Exit exit) {
+        if (exit == Exit::hardwareEnter || exit == Exit::hardwareEscape) {
+            // Only the press: the keyboard closes on it and may be gone before a release.
+            QKeyEvent press(QEvent::KeyPress,
+                            exit == Exit::hardwareEnter ? Qt::Key_Return : Qt::Key_Escape,
+                            Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+        } else {
+            click(dialog->findChild<QAbstractButton*>(
+                exit == Exit::doneKey ? QStringLiteral("boothKeyboardDone")
+                                      : QStringLiteral("boothKeyboardCancel")));
+        }
         // The dialog may close only after further events, so this waits up to five seconds. The
         // settling after it lets the rest of the editing run before a test reads reported_.
         ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard() == nullptr; }, 5000));
         settle();
+    }
+    // Taps the field, types the text in place of the old one and leaves the keyboard.
+    void enter(QrPriceField* field, const QString& text, Exit exit = Exit::doneKey) {
+        shell::BoothKeyboardDialog* dialog = tap(field);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, text);
+        leave(dialog, exit);
     }
     // The same label also carries the ordinary help, so the text has to match as well. isVisibleTo
     // asks about the label relative to the field, whatever the state of the window.
@@ -98,12 +126,12 @@
 
     support::ManualTimerFactory timers_;
     support::ManualClock clock_;
-    std::vector<std::optional<std::int64_t>> reported_;
+    using Reports = std::vector<std::optional<std::int64_t>>;
+    Reports reported_;
     std::unique_ptr<shell::Navigator> navigator_;
 };
 
 TEST_F(QrPriceFieldTest, ConfirmedTextsReportValidPricesOnly) {
-    using Reports = std::vector<std::optional<std::int64_t>>;
     // An empty reported list means the callback must not run; a list holding nullopt means one
     // report of a cleared price.
     struct Row {
@@ -137,6 +165,62 @@
         EXPECT_EQ(reported_, row.reported);
         EXPECT_EQ(rangeShown(field), row.range);
         EXPECT_EQ(field->invalid(), row.range);
+    }
+}
+
+TEST_F(QrPriceFieldTest, SuccessiveTextsAreComparedWithTheLastKnownPrice) {
+    struct Step {
+        const char* name;
+        QString typed;
+        Reports reported;
+        bool range;
+    };
+    // All steps run on one field, so each starts from what the step before it left behind.
+    const Step steps[] = {
+        {"a first price", "150", {15000}, false},
+        {"the same price in another spelling", "150,00", {}, false},
+        {"a price below the range", "1", {}, true},
+        {"the known price after a rejected text", "150", {}, false},
+        {"clearing the price", "", {std::nullopt}, false},
+        {"the first price after clearing", "150", {15000}, false},
+    };
+    QrPriceField* field = open(std::nullopt, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reported_.clear();
+        enter(field, step.typed);
+        EXPECT_EQ(reported_, step.reported);
+        EXPECT_EQ(field->edit()->text(), step.typed) << "a confirmed text stays as typed";
+        EXPECT_EQ(rangeShown(field), step.range);
+        EXPECT_EQ(field->invalid(), step.range);
+    }
+}
+
+TEST_F(QrPriceFieldTest, OnlyAConfirmedKeyboardChangesTheField) {
+    struct Row {
+        const char* name;
+        Exit exit;
+        bool confirms;
+    };
+    const Row rows[] = {
+        {"Done", Exit::doneKey, true},
+        {"hardware Enter", Exit::hardwareEnter, true},
+        {"Cancel", Exit::cancelKey, false},
+        {"hardware Escape", Exit::hardwareEscape, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reported_.clear();
+        QrPriceField* field = open(5000, true);
+        // A rejected text comes first, so a cancelled keyboard has a text and a message to keep.
+        enter(field, QStringLiteral("1"));
+        ASSERT_TRUE(rangeShown(field));
+        enter(field, QStringLiteral("200"), row.exit);
+        EXPECT_EQ(field->edit()->text(),
+                  row.confirms ? QStringLiteral("200") : QStringLiteral("1"));
+        EXPECT_EQ(reported_, row.confirms ? Reports{20000} : Reports{});
+        EXPECT_EQ(rangeShown(field), !row.confirms);
+        EXPECT_EQ(field->invalid(), !row.confirms);
     }
 }
 
